The adapter ignores the CRT Controller's line compare, so a program that sets up a split screen gets a wrong picture: the rows below the split carry on from the display start address instead of starting again at offset 0 of the planes. `render()` should draw both parts as the card does, and `take_changes()` should report a memory write in every row that shows it, above and below the split. Moving the split through the line compare bit that stays writable under CRTC protection should also report the whole screen as changed. Pictures without a visible split must stay as they are.

The model works out its picture from the current registers whenever it is asked, so a program that reprograms the card should get a matching picture. Line compare is an exception, and the comment in `write_crtc()` says so: the picture is drawn without regard to it. The register can be written and the value is kept, but nothing on the drawing side uses it.

On the card, line compare holds a scan line number. Once the beam has drawn that line, the address counter goes back to 0 and the rest of the frame is drawn from the beginning of plane memory. Programs use this for a fixed panel under a scrolling view: they move the start address every frame, and the panel stays still because its memory does not depend on that address.

The cause here is that the drawing loop in `render_rows()` takes one `start` and adds `y * s.pitch` for every row. `take_changes()` repeats the same arithmetic to find which rows show a written chunk. Both assume a single run of rows, so correcting only the drawing would leave a partial draw with stale rows below the split. I want both functions to get their row addresses from one description of the picture.

That description is the screen geometry plus two parts. The upper part starts at the display start address, the lower part starts at offset 0, and each has a first row and an end row. When the split lies below the picture, the lower part is empty and the upper part covers everything, so the loops need no special case. I prefer this to a test inside the pixel loop, because the choice depends only on the row.

Line compare is a ten-bit count, but its bits are spread over three registers. The low eight are in CRTC register 18h, bit 8 is in the overflow register and bit 9 is bit 6 of the maximum scan line register. `vertical_count()` expects bits 8 and 9 both in the overflow register, so I use it with a zero mask for bit 9 and add that bit separately. The register header names the overflow bit but neither 18h nor the bit in the maximum scan line register, so this file needs its own constants for those two.

Line compare counts scan lines, while the model draws rows. A row can cover several scan lines, and the split can fall inside one. The model draws a row once for all its lines, so some rule is needed, and I let the first scan line of a row decide. The first row below the split is then line compare divided by the lines per row, plus one. A row that the split cuts stays whole in the upper part, and the lower part begins at the next row with its own row 0. Showing the cut exactly would need output per scan line, which would change the height that callers get from `screen()`.

Take mode 13h with 320 plane offsets per row and two scan lines per row, and let the start address registers hold 2000h, which doubleword addressing scales to 32768. A program sets line compare to 299 by writing 2Bh to register 18h, keeping the overflow bit and clearing bit 6 of the maximum scan line register. Today row 150 is read from 32768 + 150 * 320 = 80768, which wraps to 15232, so the panel area shows more of the scrolling view. With the new rule 299 / 2 + 1 gives 150, so row 150 is read from offset 0 and row 199 from 49 * 320 = 15680. Row 149 is read from 14912 in both cases.

Changes follow the same path. With the same split but a start address of 0, offset 0 appears twice, in row 0 and in row 150. Today a write there marks row 0 and not row 150. If both parts are walked, both rows are marked. The search over chunks has to keep its wrap from the last chunk to chunk 0 and its stop on equality, because a row may still run over the end of a plane. I move that search into a function of its own so that the loop over parts stays readable.

An ordinary CRTC write already marks the whole screen, so moving the split through register 18h or the maximum scan line register needs nothing more. The protected path is different: with protection on, a write to the overflow register still changes the line compare bit, but returns without a mark. That was harmless while the picture ignored the bit. Now it can move the split by 256 scan lines. With the registers above, writing 0Fh to the overflow register takes line compare from 299 to 43, and the split from row 150 to row 22.

So the protected path has to set `screen_dirty`, and I do that only when the bit really changes. A blocked write that leaves the register as it was cannot alter the picture, and reporting it would cause a needless full redraw. This mark also keeps another argument in `take_changes()` sound: marks for hidden memory may be dropped because bringing that memory into view takes a CRTC write that marks everything.

Existing pictures depend on where line compare rests. Both BIOS tables end with FFh for register 18h, have the overflow register at 1Fh and set bit 6 of the maximum scan line register, which gives 1023. In mode 13h that puts the split at row 512, far below its 200 rows. A BIOS mode set therefore also removes a split left by the previous program. The Mode X tables in the display layer probably keep the value high as well, but that still has to be checked, since a low value would now show a split, as it would on the card.

`screen()` keeps its results. Both parts share one width and one pitch, and the height counts their rows together, so a caller that sizes a buffer needs no change. The lines per row are now needed in two places, so I take that calculation out of `screen()` and let the split use the same value, scan doubling included. Otherwise the height and the split could come to disagree about what a row is.

The degenerate cases stay safe. The lines per row are at least 1, so the division cannot fail. Limiting the split row to the height covers a picture with no rows, where both parts are empty. Line compare 0 still leaves row 0 in the upper part, because the first scan line is drawn before the comparison takes effect. The lower part stays below 64K for ordinary pictures, but its offsets go through the same 16-bit cut as the upper ones.

Tests should fix the split at row 150 with a nonzero start address and compare rows 149, 150 and 199 with known plane bytes. Line compare 300 should move the first lower row to 151, which pins the rule for a cut row. One write to memory that both parts show should flag both rows, and a partial draw should then equal a full one. A protected overflow write should report the whole screen when it flips the line compare bit, and nothing when it does not. A plain mode 13h picture should come out as before.

@@ -2,13 +2,15 @@
  * Models the VGA card as one shared record of registers, palette and four memory planes, which
  * port writes, port reads and BIOS mode calls change or read. Picture size, row layout and retrace
  * timing are not stored: they are worked out from the current registers each time they are asked
- * for, so a program that reprograms the card gets a matching picture. Changes leave dirty marks in
- * the record; take_changes() turns them into a list of rows and clears them, and render() draws
- * all rows or just those listed. Time comes from a replaceable clock, which a program polling the
- * retrace bit can push forward.
+ * for, so a program that reprograms the card gets a matching picture. This includes the split
+ * screen: below the scan line held in line compare, the picture starts again at offset 0 of the
+ * planes. Changes leave dirty marks in the record; take_changes() turns them into a list of rows
+ * and clears them, and render() draws all rows or just those listed. Time comes from a replaceable
+ * clock, which a program polling the retrace bit can push forward.
  */
 #include "platform/pc/vga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/bios_fonts.h"
@@ -35,7 +37,13 @@
 // straight on to the first edge.
 int64_t g_last_retrace_interval = -1;
 
-// Register sets the BIOS loads for the two modes it is asked for.
+// Line compare, the last scan line above a split screen. Bits 0 to 7 have a CRTC register of their
+// own, bit 8 is OVERFLOW_LINE_COMPARE_8 and bit 9 is in CRTC_MAX_SCAN_LINE.
+constexpr uint8_t kCrtcLineCompare = 0x18;
+constexpr uint8_t kMaxScanLineCompare9 = 0x40;
+
+// Register sets the BIOS loads for the two modes it is asked for. Both put line compare at 1023,
+// its highest value, so a mode set also ends a split screen.
 constexpr uint8_t kMode13Seq[5] = {0x03, 0x01, 0x0F, 0x00, 0x0E};
 constexpr uint8_t kMode13Crtc[25] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
                                      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
@@ -163,6 +171,7 @@
 // ---- Timing, from the dot clock and the CRT Controller's totals ----
 // A vertical count of ten bits: the low eight in its own register, bits 8 and 9 in the overflow
 // register.
+// A mask of 0 leaves its bit of the count clear.
 int vertical_count(uint8_t low_index, uint8_t bit8, uint8_t bit9) {
     // For the vertical total of mode 13h the low byte is 0xBF (191) and the overflow register 0x1F
     // has its bit 8 set but not its bit 9: 191 + 256 = 447.
@@ -246,14 +255,41 @@
     return ph.retrace ? (VERT_RETRACE | DISPLAY_DISABLED) : 0x00;
 }
 
+// ---- Rows, from the scan lines ----
+// The scan lines that one row of the picture takes up, doubling included. Never less than 1.
+int scan_lines_per_row() {
+    uint8_t max_scan_line = card.crtc[CRTC_MAX_SCAN_LINE];
+    int lines = (max_scan_line & MAX_SCAN_LINE_COUNT) + 1;
+    return (max_scan_line & MAX_SCAN_DOUBLE) ? lines * 2 : lines;
+}
+
+// The last scan line drawn from the display start address. After it the card's address counter
+// goes back to 0.
+int line_compare() {
+    int line = vertical_count(kCrtcLineCompare, OVERFLOW_LINE_COMPARE_8, 0);
+    if (card.crtc[CRTC_MAX_SCAN_LINE] & kMaxScanLineCompare9) line |= 0x200;
+    return line;
+}
+
+// The first row of the picture below the split, which may lie past the bottom of the picture. A
+// row is drawn once for all its scan lines, so the first of them decides where it belongs, and a
+// row that the split cuts stays in the upper part. At 2 lines a row, line compare 299 gives row
+// 150, whose first line is 300; line compare 300 cuts row 150 and gives 151.
+int first_split_row() { return line_compare() / scan_lines_per_row() + 1; }
+
 void write_crtc(uint8_t index, uint8_t value) {
     bool protect = card.crtc[CRTC_V_RETRACE_END] & CRTC_PROTECT;
     if (protect && index <= CRTC_LAST_PROTECTED) {
         // Only the line compare bit of the overflow register stays writable.
         uint8_t& overflow = card.crtc[CRTC_OVERFLOW];
-        // No dirty mark is needed here, as the picture is drawn without regard to line compare.
-        if (index == CRTC_OVERFLOW)
-            overflow = static_cast<uint8_t>((overflow & ~OVERFLOW_LINE_COMPARE_8) | (value & OVERFLOW_LINE_COMPARE_8));
+        if (index == CRTC_OVERFLOW) {
+            uint8_t merged =
+                static_cast<uint8_t>((overflow & ~OVERFLOW_LINE_COMPARE_8) | (value & OVERFLOW_LINE_COMPARE_8));
+            // The bit can move the split by 256 scan lines. A write that leaves it as it was
+            // changes nothing on the screen and sets no mark.
+            if (merged != overflow) card.screen_dirty = true;
+            overflow = merged;
+        }
         return;
     }
     card.crtc[index] = value;
@@ -266,15 +302,14 @@
 // pixels; 400 display lines at 2 lines a row give a height of 200; doubleword addressing makes the
 // pitch 40 * 2 * 4 = 320. Addressing is the distance between neighbouring columns within a plane,
 // so the pitch is in plane offsets, not pixels.
+// A split screen does not show here: both parts share the width and the pitch, and the height
+// counts the rows of both.
 Screen screen() {
     Screen s;
     s.graphics = card.gc[GC_MISC] & GC_MISC_GRAPHICS;
     s.width = (card.crtc[CRTC_H_DISPLAY_END] + 1) * 4;
     int display_lines = vertical_count(CRTC_V_DISPLAY_END, OVERFLOW_V_DISPLAY_END_8, OVERFLOW_V_DISPLAY_END_9) + 1;
-    uint8_t max_scan_line = card.crtc[CRTC_MAX_SCAN_LINE];
-    int lines_per_row = (max_scan_line & MAX_SCAN_LINE_COUNT) + 1;
-    if (max_scan_line & MAX_SCAN_DOUBLE) lines_per_row *= 2;
-    s.height = display_lines / lines_per_row;
+    s.height = display_lines / scan_lines_per_row();
     if (card.crtc[CRTC_UNDERLINE] & UNDERLINE_DWORD)
         s.addressing = 4;
     else if (card.crtc[CRTC_MODE_CONTROL] & MODE_CONTROL_BYTE)
@@ -295,10 +330,75 @@
     return (uint32_t(card.crtc[CRTC_START_HIGH]) << 8 | card.crtc[CRTC_START_LOW]) * s.addressing;
 }
 
+// A run of picture rows that follow each other in plane memory, one pitch apart.
+struct Part {
+    int first_row;
+    int end_row;     // the row after the last one; equal to first_row when the part is empty
+    uint32_t start;  // plane offset of first_row, not yet cut to 16 bits
+};
+
+// The picture as it lies in memory: parts[0] is above the split and begins at the display start
+// address, parts[1] is below it and begins at offset 0. Together they hold each row once, from top
+// to bottom.
+struct Picture {
+    Screen screen;
+    Part parts[2];
+};
+
+Picture picture() {
+    Picture p;
+    p.screen = screen();
+    // When the split lies below the last row, the upper part takes every row and the lower part is
+    // empty.
+    int split = std::min(first_split_row(), p.screen.height);
+    p.parts[0] = {0, split, display_start(p.screen)};
+    p.parts[1] = {split, p.screen.height, 0};
+    return p;
+}
+
+// Plane offset of the first column of row y, which must belong to the given part. Like the start
+// of the part, it may exceed 64K.
+uint32_t row_offset(const Screen& s, const Part& part, int y) {
+    return part.start + uint32_t(y - part.first_row) * s.pitch;
+}
+
+// Draws the s.width pixels of one row to out, from plane offset row on.
+void draw_row(uint32_t* out, uint32_t row, const Screen& s, const uint32_t* colours) {
+    const uint8_t mask = card.pel_mask;
+    const int columns = s.width / 4;  // the width is a whole number of columns
+    // The four pixels of a column lie at one offset, one in each plane.
+    for (int column = 0; column < columns; ++column) {
+        // The cast wraps the offset at 64K, so a picture that starts near the end of a plane
+        // continues at its beginning.
+        uint16_t offset = static_cast<uint16_t>(row + uint32_t(column) * s.addressing);
+        out[0] = colours[card.planes[0][offset] & mask];
+        out[1] = colours[card.planes[1][offset] & mask];
+        out[2] = colours[card.planes[2][offset] & mask];
+        out[3] = colours[card.planes[3][offset] & mask];
+        out += 4;
+    }
+}
+
+// Whether a row that shows the plane bytes from first to first + span was written. Writes are
+// tracked per chunk of plane memory, so a row counts as written when any chunk it touches was, even
+// if its own bytes were not.
+bool row_written(uint32_t first, uint32_t span) {
+    uint32_t chunk = (first & 0xFFFFu) >> detail::kChunkShift;
+    uint32_t last = ((first + span) & 0xFFFFu) >> detail::kChunkShift;
+    while (!card.vram_chunks[chunk]) {
+        if (chunk == last) return false;
+        // A row that runs over the end of a plane has a last chunk numbered lower than its first.
+        // The search therefore goes round to chunk 0 and stops on equality, not on order.
+        chunk = (chunk + 1) % detail::kChunks;
+    }
+    return true;
+}
+
 // Draws every row when rows is null, otherwise those with a nonzero mark. Skipped rows keep what
 // rgb held, so a partial draw needs the buffer of the previous draw at the same size.
 void render_rows(std::vector<uint32_t>& rgb, const std::vector<uint8_t>* rows) {
-    Screen s = screen();
+    const Picture p = picture();
+    const Screen& s = p.screen;
     rgb.resize(static_cast<size_t>(s.width) * s.height);
     uint32_t colours[256];
     // The palette is converted once per call, which leaves a single table lookup per pixel.
@@ -306,23 +406,10 @@
         const uint8_t* e = &card.dac[i * 3];
         colours[i] = 0xFF000000u | (uint32_t(widen(e[0])) << 16) | (uint32_t(widen(e[1])) << 8) | widen(e[2]);
     }
-    uint32_t start = display_start(s);
-    const uint8_t mask = card.pel_mask;
-    const int columns = s.width / 4;  // the width is a whole number of columns
-    for (int y = 0; y < s.height; ++y) {
-        if (rows && (size_t(y) >= rows->size() || !(*rows)[y])) continue;
-        uint32_t* out = rgb.data() + size_t(y) * s.width;
-        uint32_t row = start + uint32_t(y) * s.pitch;
-        // The four pixels of a column lie at one offset, one in each plane.
-        for (int column = 0; column < columns; ++column) {
-            // The cast wraps the offset at 64K, so a picture that starts near the end of a plane
-            // continues at its beginning.
-            uint16_t offset = static_cast<uint16_t>(row + uint32_t(column) * s.addressing);
-            out[0] = colours[card.planes[0][offset] & mask];
-            out[1] = colours[card.planes[1][offset] & mask];
-            out[2] = colours[card.planes[2][offset] & mask];
-            out[3] = colours[card.planes[3][offset] & mask];
-            out += 4;
+    for (const Part& part : p.parts) {
+        for (int y = part.first_row; y < part.end_row; ++y) {
+            if (rows && (size_t(y) >= rows->size() || !(*rows)[y])) continue;
+            draw_row(rgb.data() + size_t(y) * s.width, row_offset(s, part, y), s, colours);
         }
     }
 }
@@ -336,7 +423,8 @@
 // before one draw; resetting them is the caller's part. The card's own marks are used up by the
 // call, so a change is reported to one caller only.
 void take_changes(Changes& changes) {
-    Screen s = screen();
+    const Picture p = picture();
+    const Screen& s = p.screen;
     if (changes.rows.size() != size_t(s.height)) {
         // Another geometry came with a CRTC write, which marks everything anyway.
         changes.rows.assign(size_t(s.height), 0);
@@ -344,32 +432,21 @@
     }
     if (card.screen_dirty) changes.all = true;
     if (card.vram_dirty && !changes.all && s.width > 0) {
-        // A row shows the plane bytes from its start to its last 4-pixel column.
-        uint32_t start = display_start(s);
+        // A row shows the plane bytes from its start to its last 4-pixel column. The two parts of a
+        // split screen may show the same memory, and a write to it then marks a row in each.
         uint32_t span = uint32_t(s.width / 4 - 1) * s.addressing;
-        for (int y = 0; y < s.height; ++y) {
-            uint32_t first = start + uint32_t(y) * s.pitch;
-            // Writes are tracked per chunk of plane memory, so a row counts as changed when any
-            // chunk it touches was written, even if its own bytes were not.
-            uint32_t chunk = (first & 0xFFFFu) >> detail::kChunkShift;
-            uint32_t last = ((first + span) & 0xFFFFu) >> detail::kChunkShift;
-            for (;;) {
-                if (card.vram_chunks[chunk]) {
-                    changes.rows[y] = 1;
-                    changes.any = true;
-                    break;
-                }
-                if (chunk == last) break;
-                // A row that runs over the end of a plane has a last chunk numbered lower than its
-                // first. The search therefore goes round to chunk 0 and stops on equality, not on
-                // order.
-                chunk = (chunk + 1) % detail::kChunks;
+        for (const Part& part : p.parts) {
+            for (int y = part.first_row; y < part.end_row; ++y) {
+                if (!row_written(row_offset(s, part, y), span)) continue;
+                changes.rows[y] = 1;
+                changes.any = true;
             }
         }
     }
     if (changes.all) changes.any = true;
     // Marks for memory outside the visible rows are dropped too. Nothing is lost: bringing that
-    // memory into view takes a CRTC write, which marks the whole screen.
+    // memory into view takes a CRTC write that moves the picture or its split, and such a write
+    // marks the whole screen, even when it gets past the write protection.
     if (card.vram_dirty) std::memset(card.vram_chunks, 0, sizeof card.vram_chunks);
     card.vram_dirty = card.screen_dirty = false;
 }
